The benchmarks for the export file, the phone file and the cloud pull measure only a first import into an empty library. Sellers also bring in goods they already have, and we have no time or memory figure for that. I want each of the three measured a second time, over a library that already holds the same goods, next to the present runs, whose names must stay. The counters should show whether a run refreshed products or stored them twice, and any errors in the answer should be shown. A failed import should end as a skipped benchmark.

The export, phone and pull benchmarks share one shape. Each makes a fresh scratch folder, starts a `Rig` on it, makes the import call once inside `timedRuns`, and copies one or two members of the answer into counters. Because the library folder is new every time, the timed call always stores products that the backend has never seen. That is one real case, but not the only one.

The other case is importing goods that are already there. The import answer carries an `updated` member beside `imported`, and the backend's submit tells a refreshed copy from a new one, so the program plainly treats a repeat as something of its own. A repeat probably has to find the earlier product and may fetch or rewrite its images, so its cost need not follow from the first run's cost. None of the three benchmarks reports anything about it today.

The simplest idea is to raise `Iterations(1)` to 2, because the second iteration would meet the products of the first. That mixes the two cases, since the benchmark library reports the mean time of both iterations and `timedRuns` keeps only the largest peak. I want two separate figures, so the repeat has to be a benchmark of its own, with its first run left out of the timing.

A second argument next to the row count would also work, but it would change the names of the present runs from one argument to two, and anyone comparing results by name would lose the match. I prefer to move each body into a plain function that takes `bool again` and to keep the registered functions as thin wrappers. `BM_ImportExportLines` and the other two then keep their names and arguments, and three new ones ending in `Again` stand beside them.

The untimed run needs a small helper, `runBefore`. It makes the call once and, when the call fails, skips the benchmark with the error text, just as `timedRuns` does. The range-for over a skipped `benchmark::State` does not enter its body, so `timedRuns` can follow without a special case: it times nothing and answers 0.

The memory figure needs no further care. `PeakWatch::start` runs inside the timed loop, right before the call. It trims the heap, resets the peak and takes a new base, so what the untimed run allocated and freed is not charged to the timed one.

The download counter does need care. `CountingFetch` sums bytes over its whole life, so using the same object for both runs would show the first run's downloads in the second run's `downloadedMB`. The export and pull functions both have an overload without a fetch argument, and for the export the header says that it uses `downloadImage`, which is also what `CountingFetch` wraps. I use those overloads for the untimed run, so the counting object sees only the timed one. If a repeat turns out to fetch nothing, `downloadedMB` will honestly read 0.

A failed run exposes a weakness that exists already. `answer` starts as a null `json::Value`, and when the call fails the keep function never runs. The code then calls `answer.value("imported", 0)`, and `value` on a null JSON value throws a type error that these functions do not catch. The skip message is therefore followed by an exception. With one more call that can fail, this path matters more, so `answer` starts as an empty object. For a failed phone import, the present lines throw at that point. The new lines read 0 for each member, go on to the cleanup, and leave the benchmark skipped with its message.

Next is how to tell what a repeat did. For the two files, `updated` beside `imported` says most of it, but the phone benchmark shows only `imported` and the export benchmark omits `updated`. The pull answers only `pulled` and `total`, and `errors` when there are any, so its answer cannot distinguish a refresh from a second copy. I therefore also want the number of products in the library after the run, under the counter `inLibrary`.

Take the pull of 1,000 records, with an answer of `pulled` 1000 and `total` 1000. The present lines give `pulled` 1000 and nothing on the library. The new lines also give `total` 1000 and `inLibrary`. After a repeat, `inLibrary` is 1000 if the records were refreshed and 2000 if they were stored twice. The item-id reading cannot show this, because it answers each id once.

The plain list request that gives this number already exists inside `pulledIdsFromThePlainList`. I take the call out into `plainProductList`, which both places use, and that reading still decodes the whole list into a tree before it collects the ids. I count only after the timed run. Listing the library before it might warm something in the backend and change the figure being measured. If the list cannot be read, the counter is left out, because a 0 would look like an empty library.

One function, `reportAnswer`, then handles the label with the errors, the named members and `inLibrary`. The label exists only in the export benchmark today, cut to 300 characters. The phone file and the pull gain it, which is useful because a run that imports few products quickly would otherwise look like a good result. The other counters stay where they are, and `rows/s` is still computed from the row count.

I considered refusing the timed repeat unless the untimed run stored every item. That would be too strict, because `submitCollected` does not send an item longer than the backend reads, so an import may rightly leave a row out and still succeed. Such a row fails again in the repeat, and `failed` and the label show it. Demanding a full count would turn a valid measurement into a skipped one.

The cost is a longer full run, since each repeat performs its import twice and starts its own backend. The header comment should say what the new names mean and how to select them with the filter. There is no unit test to add for a benchmark. What a reader should check in the output is that the old names are still there, that `updated` is probably close to the first run's `imported` in a file repeat, and that `inLibrary` agrees between a first run and its repeat when products are refreshed.

@@ -7,6 +7,13 @@
 // library (the former plain-list reading beside the one now). Time, and the
 // peak resident memory each run adds to this process; every run is one
 // iteration.
+//
+// The export file, the phone file and the pull are measured twice: into an
+// empty library and, under the names ending in Again, by the same call over
+// the library that an untimed first run filled, as when a seller brings in
+// goods already there. inLibrary, the products stored after the run, is the
+// same for both when the second run refreshed them and larger when it stored
+// them twice. --benchmark_filter=Again runs the second kind alone.
 //
 //   build-bench/bench/bench_desk_imports [--benchmark_filter=...]
 //   KELO_BENCH_LIBRARY_SIZE=N sets the pulled-ids library (default 50,000).
@@ -329,6 +336,30 @@
   return added;
 }
 
+// Makes the call once, untimed, so that the timed run meets a library that
+// holds what the call brings in. A failure skips the benchmark; timedRuns
+// then times nothing.
+template <class Call>
+void runBefore(benchmark::State& state, Call call) {
+  auto r = call();
+  if (!r.ok()) state.SkipWithError(r.status().message().c_str());
+}
+
+// The backend's plain product list, decoded whole.
+kelo::desk::ApiStatus plainProductList(App& app, json::Value& products) {
+  return app.backendClient()->apiDo("GET", "/api/v1/products", static_cast<const json::Value*>(nullptr), &products);
+}
+
+// After the timed run: the answer's numbers under keys as counters, the start
+// of its errors as the label, and how many products the library now holds
+// (left out when the list cannot be read).
+void reportAnswer(benchmark::State& state, App& app, const json::Value& answer, const std::vector<std::string>& keys) {
+  if (answer.contains("errors")) state.SetLabel(answer.at("errors").dump().substr(0, 300));
+  for (const std::string& key : keys) state.counters[key] = answer.value(key, 0);
+  json::Value products;
+  if (plainProductList(app, products).ok()) state.counters["inLibrary"] = static_cast<double>(products.size());
+}
+
 // Sends the image host's name to the child's port; every other name resolves
 // as usual.
 void guardToImageHost() {
@@ -392,7 +423,8 @@
 
 constexpr size_t kLongLineBytes = 8u << 20;
 
-void BM_ImportExportLines(benchmark::State& state) {
+// again: over a library that holds the file's products already.
+void importExportLines(benchmark::State& state, bool again) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const std::string dir = scratch("lines");
   const std::string file = dir + "/export.txt";
@@ -411,27 +443,34 @@
   if (!rig.ready(state)) return;
   Desk& desk = rig.desk;
   desk.shell.answerFile(file);
+  // The untimed run fetches without the counter: downloadedMB is the timed
+  // run's alone.
+  if (again) runBefore(state, [&] { return kelo::desk::importKeloExportFile(desk.app); });
   CountingFetch fetch;
-  json::Value answer;
+  json::Value answer = json::Value::object();  // stays empty when a run failed
   const double added = timedRuns(
       state, [&] { return kelo::desk::importKeloExportFile(desk.app, fetch.fn()); },
       [&](json::Value& r) { answer = std::move(r); });
-  if (answer.contains("errors")) state.SetLabel(answer["errors"].dump().substr(0, 300));
+  reportAnswer(state, desk.app, answer, {"imported", "updated", "failed"});
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["imported"] = answer.value("imported", 0);
-  state.counters["failed"] = answer.value("failed", 0);
   state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["longestLineMiB"] = static_cast<double>(longest) / (1 << 20);
   state.counters["downloadedMB"] = static_cast<double>(fetch.bytes.load()) / 1e6;
   state.counters["peakAddedMiB"] = added;
   std::filesystem::remove_all(dir);
 }
+
+void BM_ImportExportLines(benchmark::State& state) { importExportLines(state, false); }
 BENCHMARK(BM_ImportExportLines)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_ImportExportLinesAgain(benchmark::State& state) { importExportLines(state, true); }
+BENCHMARK(BM_ImportExportLinesAgain)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 // ---- the phone file ----
 
 // 1,000 (100 MB) or 2,000 products of 3 data-URL images of 24 KiB each.
-void BM_ImportProductsFile(benchmark::State& state) {
+// again: over a library that holds them already.
+void importPhoneFile(benchmark::State& state, bool again) {
   const size_t products = static_cast<size_t>(state.range(0));
   const std::string dir = scratch("phone");
   const std::string file = dir + "/phone.json";
@@ -457,15 +496,21 @@
   if (!rig.ready(state)) return;
   Desk& desk = rig.desk;
   desk.shell.answerFile(file);
-  json::Value answer;
-  const double added = timedRuns(
-      state, [&] { return kelo::desk::importProductsFile(desk.app); }, [&](json::Value& r) { answer = std::move(r); });
-  state.counters["imported"] = answer.value("imported", 0);
+  const auto importFile = [&] { return kelo::desk::importProductsFile(desk.app); };
+  if (again) runBefore(state, importFile);
+  json::Value answer = json::Value::object();  // stays empty when a run failed
+  const double added = timedRuns(state, importFile, [&](json::Value& r) { answer = std::move(r); });
+  reportAnswer(state, desk.app, answer, {"imported", "updated", "failed"});
   state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["peakAddedMiB"] = added;
   std::filesystem::remove_all(dir);
 }
+
+void BM_ImportProductsFile(benchmark::State& state) { importPhoneFile(state, false); }
 BENCHMARK(BM_ImportProductsFile)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ImportProductsFileAgain(benchmark::State& state) { importPhoneFile(state, true); }
+BENCHMARK(BM_ImportProductsFileAgain)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- the cloud library ----
 
@@ -507,7 +552,8 @@
 BENCHMARK_CAPTURE(BM_LiteListReading, scan, false)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiteListReading, tree_before, true)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PullPddProducts(benchmark::State& state) {
+// again: over a library that holds the records already.
+void pullRecords(benchmark::State& state, bool again) {
   const size_t records = static_cast<size_t>(state.range(0));
   const std::string dir = scratch("pull");
   Rig rig(dir + "/erp", dir + "/desk");
@@ -515,18 +561,25 @@
   Desk& desk = rig.desk;
   std::vector<std::string> ids;
   for (size_t i = 0; i < records; ++i) ids.push_back(std::to_string(900000000000ull + i));
+  // Fetched without the counter, as in importExportLines.
+  if (again) runBefore(state, [&] { return kelo::desk::pullPddProducts(desk.app, ids, ""); });
   CountingFetch fetch;
-  json::Value answer;
+  json::Value answer = json::Value::object();  // stays empty when a run failed
   const double added = timedRuns(
       state, [&] { return kelo::desk::pullPddProducts(desk.app, ids, "", fetch.fn()); },
       [&](json::Value& r) { answer = std::move(r); });
-  state.counters["pulled"] = answer.value("pulled", 0);
+  reportAnswer(state, desk.app, answer, {"pulled", "total"});
   state.counters["downloadedMB"] = static_cast<double>(fetch.bytes.load()) / 1e6;
   state.counters["maxFetchesAtOnce"] = fetch.maxInFlight.load();
   state.counters["peakAddedMiB"] = added;
   std::filesystem::remove_all(dir);
 }
+
+void BM_PullPddProducts(benchmark::State& state) { pullRecords(state, false); }
 BENCHMARK(BM_PullPddProducts)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_PullPddProductsAgain(benchmark::State& state) { pullRecords(state, true); }
+BENCHMARK(BM_PullPddProductsAgain)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- the pulled ids ----
 
@@ -534,8 +587,7 @@
 // decoded whole.
 kelo::Result<std::vector<std::string>> pulledIdsFromThePlainList(App& app) {
   json::Value products;
-  kelo::desk::ApiStatus st =
-      app.backendClient()->apiDo("GET", "/api/v1/products", static_cast<const json::Value*>(nullptr), &products);
+  kelo::desk::ApiStatus st = plainProductList(app, products);
   if (!st.ok()) return st.error;
   std::vector<std::string> ids;
   for (const json::Value& p : products)
